Typing a ratio with its sides the other way round, such as "1:4", into the Upwards or Downwards Ratio setting silently gives 1:1. The text is accepted, but it is taken as a value under the bottom of the range, so the direction stops compressing and the user gets no hint why. The setting cannot expand, so a two-sided ratio whose second side is larger should give the same amount of compression as its usual spelling: "1:4" should mean 4:1. Bare numbers, ratios already written larger side first, and displayed text should stay as they are.

The ratio parameter combines two things that do not agree. Its range is FloatValueRange::curved from 1.0f to MAX_RATIO, which is 500, so it can express no compression or some compression and nothing below that. Its text parser is ratio_parser(), a general one for ratios on either side of 1: it reads "4:1" as 4 and "1:4" as 0.25. Nothing between the two deals with the results that the range cannot hold.

With the text "1:4", the parser returns 0.25, which is a successful parse. FloatParameter::text_to_unit probably hands that number to map_to_unit, which clamps the plain value to the range first. The clamp turns 0.25 into 1, and 1 is unit value 0. The user asked for a strong ratio and gets 1:1, which is also the default and means no compression. If the ratio was at 8 before, the input even removes the compression that was there.

Clamping is reasonable for a number that is slightly too large or too small, because the nearest bound is close to what was meant. It is wrong here because the order of the sides is only a matter of notation. A setting that starts at 1 has no expansion to offer, so the only useful meaning of "1:4" is the ratio 4. This holds for Upwards and Downwards alike, since both are built by the same constructor with the same range.

I could refuse such text by returning nothing, which would at least not change the setting. However, that still leaves the user guessing, although the intent is clear. I could also extend the range below 1, but that would move every unit value that hosts automate and would introduce expansion, which this setting does not offer. Changing the shared parser is not right either: 0.25 is the correct reading of "1:4" for a parameter whose range includes it. The knowledge that this ratio begins at 1 belongs to this group, so the correction belongs here as well.

So I give the ratio a parser of its own that still relies on parse_ratio for reading the text. When the text has two sides and the result lies above 0 and below the bottom of the range, it returns the reciprocal. The text "1:4" then gives 1 / 0.25, which is exactly 4, and the range accepts that unchanged. The text "4:1" gives 4 as before, because 4 is not below 1. I also name the lower bound MIN_RATIO, so that the range and the parser's condition cannot drift apart.

I limit the inversion to text that contains a colon. A bare "0.25" does not say which side is larger; it is simply a number under the minimum, and moving it to the nearest bound is what a user expects from any numeric field. It therefore still ends at 1. The parsed float alone cannot tell "0.25" from "1:4", because both are 0.25, so the check has to look at the text itself. The parameter trims the text before parsing, and a search for the colon does not depend on white space anyway.

The reciprocal needs care at its edges. Zero must not be inverted, so the condition requires a ratio strictly greater than 0; zero and negative results go on to the range as they do today. A NaN fails both comparisons and is also passed on untouched. A very large second side is harmless: "1:1000" gives a value of about 1000, which the range clamps to 500, just as it does for "1000:1". A ratio of exactly 1 is not below MIN_RATIO, so "1:1" stays 1.

Rounding is the other point to check. The text "1:3" first becomes the float nearest to one third, and its reciprocal can differ from 3 in the last bits. The parameter has a step of 0.01, and unit_to_plain snaps to that step, so a host or editor that sets the resulting unit value gets 3.0 back. The relative error of two float divisions is far smaller than the step even near 500. I see no reason to split the text and divide the sides again in the other order, which would duplicate the syntax that parse_ratio already handles.

The parser has to be supplied as a TextToValue<float>, which is a shared pointer to a const std::function. Wrapping a free function with std::make_shared fits that type, needs no captured state and can be called from any thread, as the type requires. The display side needs no change: ratio_formatter(2) already writes the larger side first for every value in the range. What it shows therefore goes through the new parser unaffected, and default values, ids and callbacks are not involved.

A test should build the group once with "Upwards" and once with "Downwards" and convert text through the ratio parameter. The text "1:4" should give the same unit value as "4:1", and "1:1000" should give unit value 1. It should also pin down what must not move: "4:1" and a bare "2.5" keep their values, while "1:1" and a bare "0.25" stay at unit value 0. For "1:3", I would compare the plain value after set_unit rather than the raw unit value, so that the test does not depend on the last bit of the reciprocal.

@@ -4,6 +4,9 @@
  * changes mark ratios and knee. Knee changes mark only the knee. The knee is marked in every case,
  * so the knee curve is recomputed whenever either curve it follows changes. list_params returns
  * the bare ids at the group's root; CompressorsParamGroup prefixes and nests them.
+ *
+ * The ratio starts at 1, so it cannot express expansion. Its text parser therefore reads a ratio
+ * written with the smaller side first ("1:4") as the same amount of compression ("4:1").
  */
 #include "direction_param_group.hpp"
 
@@ -12,6 +15,9 @@
 
 #include <functional>
 #include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quorvantilla
@@ -19,12 +25,15 @@
 
 using vorn::params::FloatParameter;
 using vorn::params::FloatValueRange;
+using vorn::params::TextToValue;
 
 namespace
 {
 
-// Skew of the ratio's curved 1 .. MAX_RATIO range.
+// Skew of the ratio's curved MIN_RATIO .. MAX_RATIO range.
 constexpr float RATIO_SKEW = 0.25f;
+// No compression; the range has nothing below it.
+constexpr float MIN_RATIO = 1.0f;
 constexpr float MAX_RATIO = 500.0f;
 constexpr float MAX_KNEE_DB = 36.0f;
 
@@ -45,6 +54,42 @@
     };
 }
 
+// Whether the text gives both sides of the ratio ("1:4") and not just one number ("0.25").
+bool has_two_sides(std::string_view text)
+{
+    return text.find(':') != std::string_view::npos;
+}
+
+// The ratio with its larger side first: 0.25 (1:4) becomes 4 (4:1). Zero, negative values and NaN
+// have no such counterpart and are returned as they are.
+float larger_side_first(float ratio)
+{
+    if (ratio > 0.0f && ratio < MIN_RATIO)
+    {
+        return 1.0f / ratio;
+    }
+    return ratio;
+}
+
+// Reads a compression ratio. "4:1" and "1:4" both give 4. A bare number is taken literally, so one
+// below MIN_RATIO is left for the range to clamp.
+std::optional<float> parse_compression_ratio(std::string_view text)
+{
+    const std::optional<float> ratio = vorn::formatters::parse_ratio(text);
+    if (!ratio || !has_two_sides(text))
+    {
+        return ratio;
+    }
+    return larger_side_first(*ratio);
+}
+
+// Wraps parse_compression_ratio for a parameter.
+TextToValue<float> compression_ratio_parser()
+{
+    return std::make_shared<const std::function<std::optional<float>(std::string_view)>>(
+        parse_compression_ratio);
+}
+
 } // namespace
 
 // The rolloff default depends on the prefix text itself, so only the exact string "Upwards" gets
@@ -60,10 +105,11 @@
               .with_unit(" dB")
               .with_on_change(on_direction_changed({thresholds_dirty, knee_dirty}))),
       ratio(FloatParameter(prefix + " Ratio", 1.0f,
-                           FloatValueRange::curved(1.0f, MAX_RATIO, RATIO_SKEW))
+                           FloatValueRange::curved(MIN_RATIO, MAX_RATIO, RATIO_SKEW))
                 .with_step(0.01f)
                 .with_value_to_text(vorn::formatters::ratio_formatter(2))
-                .with_text_to_value(vorn::formatters::ratio_parser())
+                // The general ratio parser reads "1:4" as 0.25, which the range would clamp to 1.
+                .with_text_to_value(compression_ratio_parser())
                 .with_on_change(on_direction_changed({ratios_dirty, knee_dirty}))),
       // Upward compression of high bins is gentler by default: their levels are lower.
       high_freq_rolloff(FloatParameter(prefix + " Hi-Freq Rolloff",
